The guide's hand goes wrong when the screen turns or the camera changes in the middle of a demonstration. It is placed at the source once and sent to a target worked out once, so after a turn it keeps pointing at pixels that no longer show the box or the slot until the next pass. Once a pass has put the hand at its source, the hand should stay with the places it demonstrates while it stands, presses and moves, in both steps. Timing, sprites and the places shown on an unchanged screen should stay as they are.

In both steps the hand gets its place from HandPoint, which takes a world position, maps it through the main camera and adds Offset(). The result is a position in screen pixels, and it is valid only for the screen size and the camera at that moment. Each pass calls HandPoint twice, once for the source where the hand stands and once for the target it moves to.

The first result goes straight into SetPosition, and the coroutine then waits kStandSeconds. The second becomes the end value of Tween::Move, which runs for kMoveSeconds. Nothing maps the world positions again in between. Offset() is meant to follow the screen as it is now, and the guide expects that the screen may turn during the tutorial, but the hand takes up the new values only in the next pass.

An example shows how far off this is. Take a 1080 × 1920 screen and a source in the middle of it, at (540, 960). The offset is (100, -50), so the hand stands at (640, 910). If the screen turns to 1920 × 1080 and the camera still shows the source in the middle, the source is now at (960, 540) and the offset is about (177.8, -28.1). The hand should be at about (1137.8, 511.9), but today it stays at (640, 910), which is near the top of the turned screen and points at nothing useful.

The move has the same fault. Suppose the hand travels from (640, 430) to (640, 910) and is halfway, at (640, 670), when the screen turns. Suppose the turned view shows the source at (960, 270) and the target at (960, 540). The present tween goes on towards (640, 910). With both ends mapped again, halfway lies at about (1137.8, 376.9), and the rest of the move ends at the slot.

So a pass has to be remembered in world positions rather than pixels. I keep a small HandPath with the source, the target and the progress between them, and PlaceHand turns it into a hand position with the camera and offset of that moment. Because progress is a fraction of the way, it keeps its meaning when both ends land on other pixels.

The simplest alternative is to restart the pass when Screen::width or Screen::height changes. That would throw the demonstration back to its beginning, and it would miss a camera that adjusts a frame after the size does. Killing the move and starting another Tween::Move to the new point is no better, because the remaining duration and the point reached under the ease would have to be reconstructed. Mapping the stored path again needs neither.

The move becomes a Tween::To on a float running from 0 to 1 over the same kMoveSeconds, on scaled time as before and with the ease left at its default. Its setter records the progress and places the hand. The tween's target is still hand->transform, so the Tween::Kill(hand->transform) at the top of a pass stops it exactly as it stops the present move. When the view does not change, interpolating between two fixed points gives the same path apart from float rounding.

While the hand stands or presses there is no tween to do the placing, so FollowScreen does it once a frame. I write it as a coroutine with NextFrame rather than as another tween, because a tween on the hand should go on meaning that the hand is moving. Slicing the RealSeconds waits into short pieces would be worse: each piece ends on a frame boundary, so the pass would drift longer.

The follower must not outlive its step. It notes lastTriggerId when it starts and compares it after each NextFrame, before it touches the hand. When trigger 2 arrives, the follower of step one therefore ends in its next frame without placing the hand once more. It does not replace currentSequence, so IsSequenceRunning() still reports the step's own loop.

Lifetimes need some care. The follower belongs to the tutorial component and stops with it, so a plain reference to the tutorial is safe there. The move belongs to the hand's transform, which could outlive the tutorial, so its setter holds an engine::Ref<Tutorial> and places the hand only while that still resolves. The path itself is shared through a std::shared_ptr, because the step coroutine, the follower and the tween all use it.

Some passes have no source, for instance when GetShelfBox() returns null. Today the hand then stays where it is and the move starts from there. I keep that: the path is cleared before each source lookup, an empty path places nothing, and MoveHand records the hand's present pixel position as a fallback start. That start has no world position behind it, so only the target end can follow the view. The same applies to the short rest before a step's first source is known, when there is nothing to follow yet.

When the small board gives no target, the path has a source only, and PlaceHand keeps the hand pressing there. When there is no main camera, HandPoint still returns false and the callers skip the placement or the move. If the camera vanishes later, PlaceHand leaves the hand alone until one is back.

I store the world position of the box rather than its transform. In step two the source is a shelf box that the player may pick up at any moment, and a hand following that transform would chase the player's own drag. The price is that if a layout change moves the shelf or the board within the world, the new position is picked up only in the next pass, just as today. The mapping itself moves into a free function, because HandPoint is private and the helpers are not members; HandPoint then calls that function, so there is one formula.

Tests should change the screen size during the stand and again halfway through the move, advance a frame, and compare the hand with the camera's point plus Offset(), in both steps. Others should pin down that an unchanged screen gives the same stand and end positions as before, that a board without slot (1, 1) keeps the hand at its source after a turn, and that after trigger 2 the hand is not pulled back to the source of step one.

@@ -4,8 +4,13 @@
  * and hiding. StepOneSequence and StepTwoSequence share the hand and lastTriggerId: each loops
  * while that number is its own, so a higher trigger ends it at the next check. HandPoint turns
  * world positions into places for the hand, and ChooseTarget finds the slot step two points at.
+ * Each step keeps its pass as a HandPath in world positions, and FollowScreen puts the hand back
+ * on it every frame, so that the hand stays right when the screen turns in the middle of a pass.
  */
 #include "game/Gameplay/Tutorial.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -40,6 +45,89 @@
     }
     return false;
 }
+
+// What the current pass shows, in world positions: pixels would be wrong as soon as the screen
+// turns or the camera changes.
+struct HandPath {
+    // Where the hand stands first; unset when the pass has found no source.
+    std::optional<Vector3> from;
+    // Where it moves to; unset until the move begins, and for good when there is no target.
+    std::optional<Vector3> to;
+    // The hand's own place in pixels as the move began, used in place of a missing source.
+    Vector3 start;
+    // The part of the way covered, from 0 to 1.
+    float progress = 0;
+};
+
+// Screen point of a world position plus the hand's offset, for the screen and camera as they are
+// now. Without a main camera the point is left untouched.
+bool HandScreenPoint(const Tutorial& tutorial, Vector3 world, Vector3& point)
+{
+    engine::Camera* camera = engine::Camera::Main();
+    if (!camera) {
+        return false;
+    }
+    Vector3 screen = camera->WorldToScreenPoint(world);
+    // The hand lives on an overlay canvas, where the depth of the point means nothing.
+    point = Vector3(screen.x, screen.y, 0) + tutorial.Offset();
+    return true;
+}
+
+// Puts the hand where the path has it now. A path without source and target moves nothing.
+void PlaceHand(const Tutorial& tutorial, const HandPath& path)
+{
+    if (!tutorial.hand || (!path.from && !path.to)) {
+        return;
+    }
+    Vector3 point = path.start;
+    if (path.from && !HandScreenPoint(tutorial, *path.from, point)) {
+        return;
+    }
+    if (path.to) {
+        Vector3 end;
+        if (!HandScreenPoint(tutorial, *path.to, end)) {
+            return;
+        }
+        point = Vector3::Lerp(point, end, path.progress);
+    }
+    tutorial.hand->transform->SetPosition(point);
+}
+
+// Moves the hand along the path to a world position. The tween runs on the progress instead of
+// the position, so both ends are mapped to the screen anew at each of its steps.
+void MoveHand(Tutorial& tutorial, const std::shared_ptr<HandPath>& path, Vector3 target)
+{
+    engine::Transform* moved = tutorial.hand->transform;
+    path->start = moved->Position();
+    path->to = target;
+    path->progress = 0;
+    // The tween lives as long as the hand, which may be longer than the tutorial does.
+    engine::Ref<Tutorial> owner;
+    owner = &tutorial;
+    engine::Tween::To<float>(
+        moved, [path] { return path->progress; },
+        [path, owner](float progress) {
+            path->progress = progress;
+            if (const Tutorial* live = owner.Get()) {
+                PlaceHand(*live, *path);
+            }
+        },
+        1.0f, Tutorial::kMoveSeconds);
+}
+
+// Keeps the hand on the path while no tween moves it. It ends with the step that started it.
+engine::Coroutine FollowScreen(Tutorial& tutorial, std::shared_ptr<HandPath> path)
+{
+    const int step = tutorial.lastTriggerId;
+    while (true) {
+        co_await engine::NextFrame{};
+        // Checked before the hand is touched: it may belong to the next step by now.
+        if (tutorial.lastTriggerId != step || !tutorial.hand) {
+            co_return;
+        }
+        PlaceHand(tutorial, *path);
+    }
+}
 } // namespace
 
 void Tutorial::Start()
@@ -122,19 +210,14 @@
 
 bool Tutorial::HandPoint(Vector3 world, Vector3& point) const
 {
-    // Without a main camera the point is left untouched and the callers skip the move.
-    engine::Camera* camera = engine::Camera::Main();
-    if (!camera) {
-        return false;
-    }
-    Vector3 screen = camera->WorldToScreenPoint(world);
-    // The hand lives on an overlay canvas, where the depth of the point means nothing.
-    point = Vector3(screen.x, screen.y, 0) + Offset();
-    return true;
+    // False without a main camera; the callers then skip the move.
+    return HandScreenPoint(*this, world, point);
 }
 
 engine::Coroutine Tutorial::StepOneSequence()
 {
+    auto path = std::make_shared<HandPath>();
+    StartCoroutine(FollowScreen(*this, path));
     while (lastTriggerId == 1 && hand) {
         // A move left over from the previous pass would go on pulling the hand away from the
         // source.
@@ -149,8 +232,11 @@
 
         Shelf* shelf = Shelf::Instance();
         Vector3 point;
+        // Without a source the hand stays where it is, so the last pass must not hold it either.
+        *path = HandPath{};
         if (shelf && !shelf->slots.empty() && shelf->slots[0] &&
             HandPoint(shelf->slots[0]->transform->Position(), point)) {
+            path->from = shelf->slots[0]->transform->Position();
             hand->transform->SetPosition(point);
         }
         co_await engine::RealSeconds(kStandSeconds);
@@ -166,7 +252,7 @@
                            ? grid->GetSlot(kStepOneRow, kStepOneCol)
                            : nullptr;
         if (target && HandPoint(target->transform->Position(), point)) {
-            engine::Tween::Move(hand->transform, point, kMoveSeconds);
+            MoveHand(*this, path, target->transform->Position());
         }
         // Two stands of 1 second cover the 2 seconds of the move, so a full pass takes about 3.5
         // seconds.
@@ -179,6 +265,8 @@
 {
     // Chosen once before the loop, so that successive passes show the same drop.
     _target = ChooseTarget();
+    auto path = std::make_shared<HandPath>();
+    StartCoroutine(FollowScreen(*this, path));
     while (lastTriggerId == 2 && hand) {
         engine::Tween::Kill(hand->transform);
         SetDefault();
@@ -190,7 +278,11 @@
         Shelf* shelf = Shelf::Instance();
         Box* box = shelf ? shelf->GetShelfBox() : nullptr;
         Vector3 point;
+        *path = HandPath{};
         if (box && HandPoint(box->transform->Position(), point)) {
+            // The position and not the box: the player may drag the box away during the pass, and
+            // the hand must not run after it.
+            path->from = box->transform->Position();
             hand->transform->SetPosition(point);
         }
         SetDefault();
@@ -206,7 +298,7 @@
             _target = ChooseTarget();
         }
         if (_target && HandPoint(_target->transform->Position(), point)) {
-            engine::Tween::Move(hand->transform, point, kMoveSeconds);
+            MoveHand(*this, path, _target->transform->Position());
         }
         co_await engine::RealSeconds(kStandSeconds);
         co_await engine::RealSeconds(kStandSeconds);
